The tests hardly check filtered comment scans once the job data has been edited. The long run of random insertions, appends and re-orderings compares only a scan that takes every comment. Filtered scans should go through that same run and still avoid rereading the job file. We also want exact expectations for edits that change whether a line passes the filter, and for unterminated "%"s under a filter. Finally, a filtered scan that follows an unfiltered one must not use what the earlier scan learnt. Callers that act on a few comment kinds depend on all this.

The randomized test keeps one `scanner` across many rounds of edits and, after each round, compares `Scan(scanner, data)` with `ScanText(data)`. Neither call passes a filter, so the run exercises only the mode in which the scanner remembers every comment line. The filter is the mode with more to go wrong, because the scanner then keeps a partial record of the job file and has to stay correct about lines it deliberately forgot.

The header of the scanner says that a later scan reads only the first line of each stretch of the job file and whatever follows the last remembered comment line of that stretch. With a filter, the last remembered comment may lie further back, so the part to be read again has a different extent. Lines that were turned down leave no record at all. A mistake in either place could pass the unfiltered comparison in every round, so the same edits should be put to a filtered scan as well.

The cheapest way to do that is a second scanner beside the first, scanning the same `data` in every round. I prefer this to a separate random test because it consumes no extra random numbers: the existing sequence of edits stays as it is, and both modes see the same text. Alternating the filter on the single `scanner` would not serve, because a scan does not use what was remembered under another filter. Each scan would then start from nothing, and the reuse I want to check would never happen.

The second scanner gets the same read checks as the first. Its first scan must read `job.size()` bytes, and after round 0 it must read fewer than `job.size() / 20`. The second bound matters, because a filtered scanner that always read the file again would return correct results and still defeat the purpose of remembering. I expect the bound to hold comfortably: `MakeJob` should produce lines that start a `%%` comment often enough that little text follows the last remembered one in a stretch.

`StartsWithTwoPercent` stands just before the test that first needed it, which is below the randomized test. It has to move up among the helpers so that both can call it, and its body stays the same. I give it a short comment that says what it stands for, namely a caller that acts on DSC comments and no others.

The random comparison has a limit: `ScanText` obtains its expected result from a `JobDataCommentScanner` too, only one that has learnt nothing. An error shared by a fresh and an experienced scanner would therefore go unnoticed. So I also want one small job whose offsets and lines are written out by hand, with edits aimed at the points where the filter's verdict changes.

The job is `%%A\n%b\nx %%C\n%d %e`, which is 18 bytes long. Under the filter, the first scan must report `%%A` at offset 0 and `%%C` at offset 9, and pass over `%b`. The two "%"s of the last line, at 13 and 16, have no line feed after them and must both be reported as unterminated. Neither begins a `%%` comment, so this also pins down that the filter applies to comment lines and not to the unterminated reports, which is what the header promises.

Inserting a single "%" at offset 4 turns `%b` into `%%b`. The scanner turned that line down before and kept nothing of it, yet now it must report `%%b` at 4, with `%%C` moved to 10 and the unterminated "%"s to 14 and 17. A scanner that trusted its old verdict on the line would miss `%%b`. The opposite case follows: leaving out the byte at offset 10 turns the remembered `%%C` into `%C`, which the filter must reject. That leaves `%%A` at 0 and `%%b` at 4, with the unterminated "%"s back at 13 and 16.

The last step puts the 18 bytes after themselves, which `rearrange` allows since its ranges may repeat. The first copy ends in `%d %e` without a line feed, so its open comment runs on into the `%%A` of the second copy. The joined line starts with `%d` and is turned down, so the second `%%A` must not appear. The next accepted comment is the second `%%b`, at 18 + 4 = 22, and only the "%"s of the second copy remain unterminated, at 31 and 34.

The filter test already ends with a switch from a filtered scan to an unfiltered one and expects the whole file to be read again. The other direction is worth the same check, although the danger differs: an unfiltered record holds too much rather than too little, so using it as it stands would report comments the caller did not ask for. The header says that what was remembered under another filter is not used, so the filtered scan that follows must read `job.size()` bytes.

For that check I use a fresh scanner that has made one unfiltered scan, rather than continuing with the one at hand. The latter has already scanned under `StartsWithTwoPercent`, so a full read from it would rest on the assumption that it drops an older record when the filter changes. The header does not quite say so. With a fresh scanner, the only earlier scan is the unfiltered one, and the expectation follows directly from the documented behaviour.

I leave `rememberedBytes()` out of the new checks. What the containers reserve can affect that figure, so a comparison between the filtered and the unfiltered scanner on the random job could depend on how they grow. The comment above the randomized test should mention the filter, since the run now covers both modes. No existing expectation changes.

@@ -57,6 +57,12 @@
     auto file = kest::MappedFile::open(path, error);
     EXPECT_TRUE(file) << error;
     return file;
+}
+
+// Lets DSC comments through, as a caller that acts on no others would.
+bool StartsWithTwoPercent(std::string_view line)
+{
+    return line.starts_with("%%");
 }
 
 // A job of every kind of line: DSC comments, "%" inside PostScript strings, carriage returns,
@@ -80,7 +86,7 @@
 }
 
 // Scans after inserting, appending and re-ordering find what a scan of the whole text finds,
-// and read far less of the job file than the first scan did.
+// with a filter as without one, and read far less of the job file than the first scan did.
 TEST(JobDataCommentScanner, LaterScansFindWhatAScanOfTheWholeTextFinds)
 {
     std::mt19937 random(11);
@@ -92,6 +98,10 @@
     kest::JobDataCommentScanner scanner;
     EXPECT_EQ(Scan(scanner, data), ScanText(data));
     EXPECT_EQ(scanner.bytesRead(), job.size());
+    // Sees the same edits, but remembers only the comments its filter lets through.
+    kest::JobDataCommentScanner filtered;
+    EXPECT_EQ(Scan(filtered, data, StartsWithTwoPercent), ScanText(data, StartsWithTwoPercent));
+    EXPECT_EQ(filtered.bytesRead(), job.size());
 
     // Texts that open, close, split or add comment lines, inserted where it matters most: at a
     // "%", at a line feed, just behind one, or anywhere.
@@ -133,8 +143,11 @@
             data.rearrange({{half, data.size() - half}, {0, half}});
         }
         ASSERT_EQ(Scan(scanner, data), ScanText(data)) << "round " << round;
+        ASSERT_EQ(Scan(filtered, data, StartsWithTwoPercent), ScanText(data, StartsWithTwoPercent))
+            << "filtered, round " << round;
         if (round == 0) {
             EXPECT_LT(scanner.bytesRead(), job.size() / 20);
+            EXPECT_LT(filtered.bytesRead(), job.size() / 20);
         }
     }
 }
@@ -175,9 +188,31 @@
     EXPECT_NE(now, before);
 }
 
-bool StartsWithTwoPercent(std::string_view line)
-{
-    return line.starts_with("%%");
+// The filter judges each comment line as it reads after an edit, whether an earlier scan turned
+// the line down or remembered it, and has no say in what is reported as unterminated.
+TEST(JobDataCommentScanner, FiltersCommentLinesAsTheyReadAfterAnEdit)
+{
+    const std::string job = "%%A\n%b\nx %%C\n%d %e";
+    kest::JobData data;
+    data.appendFile(Map(kest::test::WriteTempFile("filtered.ps", job)), 0, job.size());
+    kest::JobDataCommentScanner scanner;
+    const Found whole{{{0, "%%A"}, {9, "%%C"}}, {13, 16}};
+    EXPECT_EQ(Scan(scanner, data, StartsWithTwoPercent), whole);
+
+    // One more "%" makes "%b", which was turned down, a line that the filter lets through.
+    data.insert(4, "%");
+    const Found joined{{{0, "%%A"}, {4, "%%b"}, {10, "%%C"}}, {14, 17}};
+    EXPECT_EQ(Scan(scanner, data, StartsWithTwoPercent), joined);
+
+    // Without its first "%", the remembered "%%C" is a line that the filter turns down.
+    data.rearrange({{0, 10}, {11, data.size() - 11}});
+    const Found cut{{{0, "%%A"}, {4, "%%b"}}, {13, 16}};
+    EXPECT_EQ(Scan(scanner, data, StartsWithTwoPercent), cut);
+
+    // Twice over: the open last line of the first copy takes in the "%%A" of the second.
+    data.rearrange({{0, data.size()}, {0, data.size()}});
+    const Found twice{{{0, "%%A"}, {4, "%%b"}, {22, "%%b"}}, {31, 34}};
+    EXPECT_EQ(Scan(scanner, data, StartsWithTwoPercent), twice);
 }
 
 // A scan that remembers only the comments its caller acts on keeps no record of the others (a
@@ -206,6 +241,13 @@
 
     EXPECT_EQ(Scan(scanner, data), ScanText(data)) << "what was learnt under a filter is not used";
     EXPECT_EQ(scanner.bytesRead(), job.size());
+
+    kest::JobDataCommentScanner unfilteredFirst;
+    Scan(unfilteredFirst, data);
+    EXPECT_EQ(Scan(unfilteredFirst, data, StartsWithTwoPercent),
+              ScanText(data, StartsWithTwoPercent))
+        << "what was learnt without a filter is not used under one";
+    EXPECT_EQ(unfilteredFirst.bytesRead(), job.size());
 }
 
 }  // namespace
